On the address book and calendar page, a mistyped address is only pointed out when the options are confirmed. The reason then appears as text in the result label, away from the field it concerns, and the focus stays where it was. Please have the two address fields flag an unusable address themselves, with the reason at hand, once the user has finished entering it, and again on confirming or on "Jetzt abgleichen". A failed confirmation should also put the user in the first field that is wrong. The existing messages, saving and syncing must stay as they are.

The page already knows how to judge an address. In `apply()` a loop runs over the address book and the calendar, hands each non-empty text to `parseServerUrl`, and collects lines such as "Kalender: " followed by the error. If there are any lines, they go to `showStatus` and `apply()` returns false. The judgement is fine, but it comes late and is not tied to a field.

The cause is that the loop works on pairs of a name and a string. At that point the code has the texts from `enteredAccount()` but not the `QLineEdit` each one came from, so the label text is the only place where a problem can surface. The options dialog calls `apply()` on OK and stays open when it fails, which means a user first hears about a typo after believing they were done.

I want the check in one place and reachable from three moments: finishing a field, confirming, and clicking "Jetzt abgleichen". So I move the parsing into a small helper, `addressProblem`, which takes the field, trims its text, and returns the error or an empty string. Trimming matters because `apply()` has been checking the account's addresses, and `enteredAccount()` trims these. A field holding only blanks must still count as empty and be accepted.

For the display I choose a warning sign inside the field, which `QLineEdit::addAction` offers in the trailing position. The sign's tooltip carries the reason. I also considered a hint label under each field, but a label that appears when the field loses focus pushes down whatever is below it, probably including the sync button. A user pressing that button with the mouse would make it move between press and release, and the click could be lost. A sign inside the field moves nothing around it.

Reusing the result label for the early check is the other obvious candidate, since `showStatus` is right there. I reject it because the same label also carries the progress and outcome of a sync. Leaving a field during a sync would overwrite the current step, and the next step would overwrite the warning. The label therefore keeps its present role, and it shows address problems only when `apply()` fails.

The timing needs some care. Checking on every `textChanged` would flag nearly every address while it is being typed, because the first few letters are not yet a usable URL. I therefore check on `editingFinished`, which comes with Enter or when the focus leaves, and I use `textChanged` only to take the sign away. Once the user starts correcting the address, the old reason no longer describes what is in the field. This also covers filling the page from the stored account: `setText` with a different text emits `textChanged` and clears a leftover sign, while an identical text keeps a sign that is still correct.

Take a calendar field containing "kalender", with no scheme and no host, and an empty address book. Under the present lines nothing happens when the field is left; on confirming, the label shows "Kalender: " plus the error and `apply()` returns false. Under the new lines the sign appears in the calendar field as soon as it is left, with the bare error as its tooltip. On confirming, the label text and the false result are the same as before, and the focus additionally goes to the calendar field. With both addresses wrong, the label still has two lines with the address book first, and the focus goes to the address book. With three blanks in the calendar field, `addressProblem` returns an empty string, so there is no sign and no message.

`apply()` has to set the signs itself and cannot rely on `editingFinished`, because text can be set from code and the dialog can be confirmed without that signal having come for the latest text. Marking both fields on each pass also hides a sign whose problem is gone. The focus moves only on the path that returns false because of an address. A failing `saveAccount` is not about one of these fields, so it leaves the focus alone. If the page is on a tab that is not in front, Qt should remember the field as the one to receive focus once the tab is shown, but that still has to be checked in the dialog.

`cmdJetztabgleichen_Click` needs the marking for a similar reason: triggering the button through its mnemonic does not necessarily take the focus out of the field, so `editingFinished` may not have come. I deliberately do not stop the sync there. The host reports the outcome of a sync through its `finished` signal, and anything waiting for that signal must still get it. The marking comes after the check for a sync already under way, so a click that is refused with "Ein Abgleich läuft bereits." does nothing more than it does now.

I keep this out of the class interface. The sign is a `QAction` owned by its field and found again by its object name, so no new members are needed and the helpers can live in the anonymous namespace. The cost is a `findChild` call per marking, which is negligible for a line edit with a handful of children.

A tooltip alone does not help someone using a screen reader, so the same reason also becomes the field's accessible description and is cleared together with the sign. The accessible name and the field's own tooltip remain untouched. As the header promises that the error from `parseServerUrl` never repeats a password, showing it in these two further places is unproblematic.

A test should put an unusable address into `txtKalender`, emit `editingFinished`, and expect the action to be visible with a non-empty tooltip, then change the text and expect it to be hidden. It should also call `apply()` with both addresses wrong and pin down the false result, the two label lines in their order, and `txtAdressbuch` as the page's focus widget. Finally, a click with an unusable address should still reach the host, which guards against someone later turning the sign into a barrier.

@@ -5,17 +5,20 @@
  * password as changed only when one was typed or a stored account was emptied. The button either
  * syncs at once with what is on the page, or first asks the host for the stored password and syncs
  * in that callback. The host's started, progress and finished signals drive the button, the
- * progress bar and the result label.
+ * progress bar and the result label. An address field whose address can't be used shows a warning
+ * sign with the reason, once it has been left and again on apply() and "Jetzt abgleichen".
  */
 #include "sync/syncsettingspage.h"
 
 #include "sync/syncwindow.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace natalix {
@@ -30,6 +33,37 @@
     e->setAccessibleName(accessible);
     e->setToolTip(tip);
     return e;
+}
+
+// Why the address in `edit` can't be used, in German. Empty when it can be, and also for an empty
+// field, which is accepted without a check. The parse result itself is unused: only the error
+// text counts.
+QString addressProblem(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    QString error;
+    if (!text.isEmpty())
+        parseServerUrl(text, &error);
+    return error;
+}
+
+// Adds the warning sign at the end of an address field, hidden until markAddress() shows it. The
+// sign stands inside the field, so showing it moves nothing else on the page.
+void addWarningSign(QLineEdit* edit) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("actHinweis"));
+    sign->setText(QStringLiteral("Hinweis zur Adresse"));
+    sign->setVisible(false);
+}
+
+// Shows `problem` at an address field, as the tooltip of its warning sign and as the field's
+// accessible description. An empty problem hides the sign.
+void markAddress(QLineEdit* edit, const QString& problem) {
+    edit->setAccessibleDescription(problem);
+    if (auto* sign = edit->findChild<QAction*>(QStringLiteral("actHinweis"))) {
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+    }
 }
 
 } // namespace
@@ -59,6 +93,15 @@
     // text.
     connect(txtPasswort, &QLineEdit::textChanged, this, [this] { m_passwordEdited = true; });
 
+    // An address is checked once its field is left or Enter is pressed, not while it is being
+    // typed, when nearly every beginning is wrong. Any change takes the sign away again.
+    for (QLineEdit* edit : {txtAdressbuch, txtKalender}) {
+        addWarningSign(edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markAddress(edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit] { markAddress(edit, addressProblem(edit)); });
+    }
+
     cmdJetztabgleichen = new QPushButton(QStringLiteral("&Jetzt abgleichen"), this);
     cmdJetztabgleichen->setObjectName(QStringLiteral("cmdJetztabgleichen"));
     cmdJetztabgleichen->setAccessibleName(QStringLiteral("Jetzt abgleichen"));
@@ -134,20 +177,22 @@
 bool SyncSettingsPage::apply() {
     const SyncAccount a = enteredAccount();
     QStringList problems;
-    const std::pair<QString, QString> urls[] = {{QStringLiteral("Adressbuch"), a.addressBook},
-                                                {QStringLiteral("Kalender"), a.calendar}};
-    for (const auto& [what, text] : urls) {
-        QString error;
-        // An empty URL is accepted without a check. The parse result itself is unused: only the
-        // error text counts. For example, a bad calendar address adds the line "Kalender: "
-        // followed by that error.
-        if (!text.isEmpty())
-            parseServerUrl(text, &error);
-        if (!error.isEmpty())
-            problems << what + QStringLiteral(": ") + error;
+    QLineEdit* firstWrong = nullptr;
+    const std::pair<QString, QLineEdit*> addresses[] = {
+        {QStringLiteral("Adressbuch"), txtAdressbuch}, {QStringLiteral("Kalender"), txtKalender}};
+    for (const auto& [what, edit] : addresses) {
+        // For example, a bad calendar address adds the line "Kalender: " followed by its error.
+        const QString problem = addressProblem(edit);
+        markAddress(edit, problem);
+        if (problem.isEmpty())
+            continue;
+        problems << what + QStringLiteral(": ") + problem;
+        if (!firstWrong)
+            firstWrong = edit;
     }
     if (!problems.isEmpty()) {
         showStatus(problems.join(u'\n'));
+        firstWrong->setFocus();
         return false;
     }
     // A typed password replaces the stored one; without an account none is kept.
@@ -176,6 +221,10 @@
         showStatus(QStringLiteral("Ein Abgleich läuft bereits."));
         return;
     }
+    // The button's mnemonic may leave the focus in an address field, so both are marked here too.
+    // The sync isn't held up by a wrong address: its outcome stays the host's to report.
+    for (QLineEdit* edit : {txtAdressbuch, txtKalender})
+        markAddress(edit, addressProblem(edit));
     m_keyringNote.clear();
     SyncAccount account = enteredAccount();
     // The keyring is skipped when the account isn't set up or a password was typed. The host's
